When the stocktaking posting tests hit a missing precondition, they should say what is missing. Today, if the evaluation refuses warehouse "1", the shared run step records the refusal but then uses the absent count anyway. The checks on A001's and A002's stock rows likewise read a row without making sure that it exists. In both situations the test program has undefined behaviour and may crash, hiding the real cause. A refused warehouse, a missing stock row, a missing figure and a wrong figure should each be an ordinary, readable test failure. The expected values and tolerances must stay as strict as they are.

The weak spot is how these tests handle an empty `std::optional`. In `run`, `EXPECT_TRUE(check.count) << check.message` is a non-fatal check, so execution continues to the next statement, which evaluates `*check.count`. If the warehouse was refused, that dereferences an empty optional, which is undefined behaviour. The refusal text may have been recorded by then, but a crash or a run on a garbage count follows it, and that is what a maintainer ends up looking at.

The stock row checks have the same flaw without even a first check. `row("A001", "1")->at("ATLAGAR")` and the `book->at(...)` expressions assume that `row` found something, yet it returns `nullopt` when there is no row for the article in the warehouse. A posting that lost the row is exactly the kind of defect these tests should report. A row that exists but lacks the figure behaves better, because `at` throws `std::out_of_range`, but the text of that exception usually names neither the article nor the figure.

For `run` I can't simply switch to `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `run` returns an `EvaluationResult`. Throwing would be possible, but a test that expects a failed run to throw could then take the refusal for the error it is waiting for. So I record the failure with `ADD_FAILURE`, including `check.message`, and return a default result. `EvaluationResult::stopped` defaults to true, so a caller that asserts the run was not stopped ends there. A caller that expects a stopped run still fails, because the failure is already recorded.

For the figures, I could put `ASSERT_TRUE(book)` before each group of reads. That removes the undefined behaviour, but it repeats the same guard and leaves the missing figure to the map's own exception. A small fixture member, `figureNear`, suits these checks better: it takes the article, the figure, the expected value and the tolerance, and returns a `::testing::AssertionResult`. The tests can then keep using `ASSERT_TRUE` where they must stop and `EXPECT_TRUE` where they should go on, and the line number reported is still that of the check itself.

Take the check that A001's `ZAROMENNY` is 47 within 1e-6. If the row is gone, the present code dereferences an empty optional and anything may happen. With `figureNear` the check fails with "no stock row of A001 in warehouse 1". If the row is there but holds 46, both forms fail, and the new message reads "ZAROMENNY of A001 is 46, expected 47 within" followed by the tolerance. If it holds 47, both forms pass.

The strictness must not slip. `EXPECT_NEAR` accepts an absolute difference up to and including the tolerance, so `figureNear` compares the larger of the two signed differences with `<=`. The check that `ZAROMENNY` equals 37.0 uses `EXPECT_EQ` today, so I pass a tolerance of 0, which for finite doubles only an equal value satisfies. A NaN makes the comparison false and is therefore reported as a failure. `std::max` does the job of an absolute value here, so no further header is needed.

The severity of each check carries over as well. The average of 3100 after the receipt is a precondition for the rest of its test, so it remains a fatal assertion. The closing quantity, the closing value and the other figures remain non-fatal, so one wrong figure doesn't hide the next. In the loop over A001 and A002, the `SCOPED_TRACE` stays, although the message now names the article too.

`figureNear` reads the row again for each figure, where two of the tests now read it once and take three values from it. Nothing is written between those reads, so the values are the same, and a few extra queries are a small price in a test. The warehouse is fixed to "1" because each of the converted checks uses it. On a healthy program the tests pass as before; the difference shows only when something is missing or wrong.

@@ -46,8 +46,32 @@
 
     stock::EvaluationResult run(bool post, stock::PriceChoice price = stock::PriceChoice::Average) {
         const stock::WarehouseCheck check = stock::CheckEvaluationWarehouse(td, "1");
-        EXPECT_TRUE(check.count) << check.message;
+        if (!check.count) {
+            // The default result is a stopped one: nothing was run.
+            ADD_FAILURE() << "warehouse 1 refused: " << check.message;
+            return {};
+        }
         return stock::RunEvaluation(td, {*check.count, price, post});
+    }
+
+    // A figure of the article's stock row in warehouse "1" set against the expected one; a
+    // missing row and a missing figure are told apart from a wrong one.
+    ::testing::AssertionResult figureNear(const std::string& article, const std::string& figure,
+                                          double expected, double tolerance) {
+        const std::optional<StockRow> stored = row(article, "1");
+        if (!stored)
+            return ::testing::AssertionFailure()
+                   << "no stock row of " << article << " in warehouse 1";
+        const auto found = stored->find(figure);
+        if (found == stored->end())
+            return ::testing::AssertionFailure()
+                   << "the stock row of " << article << " has no figure " << figure;
+        const double actual = found->second;
+        if (std::max(actual - expected, expected - actual) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << figure << " of " << article << " is " << actual
+                                             << ", expected " << expected << " within "
+                                             << tolerance;
     }
 
     // "type article quantity price" of every posting line.
@@ -227,7 +251,7 @@
 TEST_F(StocktakingPostingTest, ABackDatedCountIsValuedAtTheCutOffDatesAverage) {
     StoredDocuments stored(td);
     StoreReceipt(stored, day("03.01"), {{"A001", 10, 3500}});
-    ASSERT_NEAR(row("A001", "1")->at("ATLAGAR"), 3100, 1e-6);
+    ASSERT_TRUE(figureNear("A001", "ATLAGAR", 3100, 1e-6));
     // The count was started with the cut-off date of 15 February.
     exec("UPDATE LELVEZ SET FORDULONAP = '" + day("02.15") + "' WHERE RAKTAR = '1'");
     ticket("T01", "A001", 37);
@@ -252,10 +276,9 @@
     EXPECT_EQ(column("SELECT CAST(NETTOERT AS INTEGER) || ' ' || TELJKELT FROM FORGFEJ WHERE "
                      "TIPUS = 'ML-'"),
               Lines{"9000 " + day("02.15")});
-    const std::optional<StockRow> book = row("A001", "1");
-    EXPECT_NEAR(book->at("ZAROMENNY"), 47, 1e-6);
-    EXPECT_NEAR(book->at("ZAROERT"), 146000, 0.005);
-    EXPECT_NEAR(book->at("EGYEBERT"), -9000, 0.005);
+    EXPECT_TRUE(figureNear("A001", "ZAROMENNY", 47, 1e-6));
+    EXPECT_TRUE(figureNear("A001", "ZAROERT", 146000, 0.005));
+    EXPECT_TRUE(figureNear("A001", "EGYEBERT", -9000, 0.005));
 }
 
 // The count is set against the stock as it stood at its cut-off date, whenever the documents
@@ -285,10 +308,9 @@
     EXPECT_EQ(postingLines(), Lines{});
     for (const auto& [article, quantity] : {std::pair{"A001", 13.0}, std::pair{"A002", 5.0}}) {
         SCOPED_TRACE(article);
-        const std::optional<StockRow> book = row(article, "1");
-        EXPECT_NEAR(book->at("ZAROMENNY"), quantity, 1e-9);
-        EXPECT_NEAR(book->at("ZAROERT"), quantity * 100, 0.005);
-        EXPECT_NEAR(book->at("RAKTARON"), quantity, 1e-9);
+        EXPECT_TRUE(figureNear(article, "ZAROMENNY", quantity, 1e-9));
+        EXPECT_TRUE(figureNear(article, "ZAROERT", quantity * 100, 0.005));
+        EXPECT_TRUE(figureNear(article, "RAKTARON", quantity, 1e-9));
     }
 
     stock::BookStockState state;
@@ -334,7 +356,7 @@
     EXPECT_EQ(column("SELECT TIPUS || ' ' || ARUKOD || ' ' || IIF(MENNYISEG = 0.379, 'exact', "
                      "'off') FROM FORGSOR WHERE TIPUS LIKE 'ML%'"),
               Lines{"ML- A001 exact"});
-    EXPECT_EQ(row("A001", "1")->at("ZAROMENNY"), 37.0);
+    EXPECT_TRUE(figureNear("A001", "ZAROMENNY", 37.0, 0));
 }
 
 // Averages with forint fractions: a difference's value is in whole forints, the same on the
